AGameBroughtBackGoesOnLiveAsIfNeverInterrupted says it cuts the journal after the first wait of the rocket's sweep, but it cuts nine waits later. Make the cut fall where the comment says, even if the winning road changes, and fail clearly if it does not.

The loop that picks the cut counts journal entries starting with 'w' until it has seen 70 of them, while the comment above it promises a cut after the first wait of the rocket's sweep. The two disagree. In winningRoad, 60 key steps come before letTheSweepRunOut, which then adds 50 steps that let time pass. Each step of the road answers one wait, so the sweep's first wait is the 61st, and the 70th is its tenth. The test therefore resumes well inside the sweep and never compares the live continuation for the nine waits before that.

I could write 61 instead of 70, but that keeps the weakness that caused the error: a bare number that depends on how many keys the road holds. If someone adds a two-character answer before the launch, 61 would point at a key press before the sweep and the test would still pass quietly. The road already marks the right place, because the sweep contains its only steps with timePasses set. Counting up to and including the first such step gives 61 today and follows the road when it changes.

The loop also stops without complaint when the entries run out, so kept could become the whole journal. I want an assertion that the number of waits seen equals the number wanted. If a road has no timed step, the count comes out one larger than the number of steps, so the same assertion should catch that too. A second assertion checks that the last entry kept contains no ':', since an entry without keys is a wait whose time ran out. A cut that landed on a key press would fail there.

With the current road, the present loop keeps 70 waits and roadFrom starts the resumed page at step index 70. The new count keeps 61 and starts it at index 60 + 1 = 61, so the resumed game plays 49 of the sweep's timed waits instead of 40. Entries other than waits are still kept in order without being counted. The journal comparison that follows should hold at the earlier cut as well, because the game's clock and the remaining steps carry on in the same way from either point in the sweep.

@@ -51,6 +51,14 @@
   Road rest;
   rest.steps.assign(road.steps.begin() + static_cast<std::ptrdiff_t>(first), road.steps.end());
   return rest;
+}
+
+/// How many waits the road answers up to and with its first timed one (one step a wait); more
+/// than it has steps when none is timed.
+std::size_t waitsThroughTheFirstTimed(const Road& road) {
+  std::size_t keysBefore = 0;
+  while (keysBefore < road.steps.size() && !road.steps[keysBefore].timePasses) ++keysBefore;
+  return keysBefore + 1;
 }
 
 TEST(WebDisplay, TheWinningRoadPlaysAsHeadlessAndItsJournalBringsTheGameBackWithoutDrawing) {
@@ -97,10 +105,15 @@
   ASSERT_EQ(live.status, 0);
 
   // Cut the journal after the first wait of the rocket's sweep: the rest is played live.
+  // The sweep's waits are the only timed ones of the road.
+  const std::size_t waitsKept = waitsThroughTheFirstTimed(road);
   std::size_t cut = 0, waitsSeen = 0;
-  for (; cut < livePage.entries.size() && waitsSeen < 70; ++cut) {
+  for (; cut < livePage.entries.size() && waitsSeen < waitsKept; ++cut) {
     if (livePage.entries[cut][0] == 'w') ++waitsSeen;
   }
+  ASSERT_EQ(waitsSeen, waitsKept) << "the journal ends before the sweep";
+  // The last entry kept has no keys: its time ran out.
+  ASSERT_EQ(livePage.entries[cut - 1].find(':'), std::string::npos) << livePage.entries[cut - 1];
   const std::vector<std::string> kept(livePage.entries.begin(),
                                       livePage.entries.begin() + static_cast<std::ptrdiff_t>(cut));
   FakeHost resumedPage(roadFrom(road, waitsSeen));
